`recv` pulls the current hour's token and the previous hour's, so a mailbox message deposited three or more hours ago is out of reach, even if the relay still holds it. Someone who was away for an afternoon cannot fetch what was left for them.

Let the user set HYLDREX_MAILBOX_HOURS to the number of hours `recv` pulls, from 2 up to 336 (14 days). Unset or empty, it behaves as today. Any other value should give a warning on standard error and the usual two hours. Messages shown from the older hours must be recognised as replays under the same setting.

The loop in `mailbox_recv_at` runs `back` over 0 and 1, and each pass pulls the token of `epoch() - back`. A message goes under the token of the hour it is sent in, so it can be received only during that hour and the next one. The relay's default policy keeps a blob for 14 days, which means that for most of its life on the relay a message cannot be reached by `recv`. The blob is intact and the passphrase still derives its token, but the client never asks for that token.

The need is therefore a wider range of hours, and the loop bound is the natural place for it. I do not want to raise the bound for everybody. Each hour costs at least one `relay_pull`, which is a fresh connection and a proof of work at `access.difficulty`. At 336 hours that is at least 336 requests, which is reasonable after a week away and wasteful for someone who checks the mailbox every few minutes. So the default stays at two hours, and the user asks for more when it is wanted.

The signatures of `mailbox_recv` and `mailbox_recv_at` have to stay as they are, because the terminal command and the relay tests call them. An environment variable fits that constraint, and it is also how the program already takes its relay key, difficulty and TTL. I read it inside `mailbox_recv_at` and not in `mailbox_recv`, so that both entry points follow it and a test can combine it with a clock of its own.

`number_from_env` in the relay settings does nearly this job, but it is a template that its header only declares. It is probably instantiated just for the types that the settings themselves use, so calling it from here could fail at link time. A short parser built on `std::from_chars` avoids that risk. It requires the whole text to be consumed, so `48h` is refused and not silently read as 48.

The lower limit is 2, the same as the default. A value of 1 would skip the previous hour, and a message sent just before the hour turned would then be missed. It would also shorten how long shown messages are remembered. With 2 as the minimum, the setting can only widen what `recv` does today. The upper limit is 14 * 24 = 336 hours, which matches the relay's default keeping time; looking further back would mostly ask for tokens whose blobs have expired.

The loop bound cannot change alone, because the record of shown messages is pruned with `e.hour + 1 < *this_hour`. Take a current hour of 1000 and a message under hour 996, with the variable set to 6. Today hours 1000 and 999 are pulled and the message stays on the relay. With only the loop widened, hours 1000 down to 995 are pulled and the message is shown, but the next `recv` that gets any blobs drops its entry, since 997 is less than 1000. If the same blob came again in that reply, it would be shown as new.

So the pruning has to reach exactly as far back as the pulling. With `reach` equal to `hours - 1`, which is 5 in this example, 996 + 5 is 1001, which is not less than 1000, and the entry is kept. An entry from hour 994 gives 999 and is dropped, which is right because hour 994 is no longer pulled. With the variable unset, `reach` is 1 and the comparison is the one made today. The form of the entries does not change, so existing record files stay readable.

One consequence is worth stating in a comment. Pruning follows the setting of the current run, so a run with a smaller number can forget entries that a wider run had recorded. Avoiding that would mean keeping older entries in default runs too, which changes what the record holds for people who never touch the variable. I prefer to leave the default record alone.

The clock is still read once for each hour pulled. If the hour turns during a long run, the next pass asks again for an hour it has just pulled, and from then on the range is counted from the new hour. That already happens with two hours, and the repeated pull normally finds an empty token. Messages also still arrive by hour with the newest hour first, which the loop comment should now say for any number of hours.

A test should use a fixed `epoch` and deposit a blob under a token four hours old. With the variable unset, `recv` should report nothing; with it set to 6, it should report one message. Depositing the same blob again under that token and running `recv` once more with 6 should give `Replayed`. Values such as `1`, `337` and `48h` should warn and behave like the default. The terminal command may have text that mentions the two hours, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // The passphrase mailbox commands: `send` deposits a sealed message under the
-// hour's token, `recv` pulls this hour's and the previous hour's.
+// hour's token, `recv` pulls this hour's and the previous hour's, or as many
+// hours back as HYLDREX_MAILBOX_HOURS asks for.
 #include "clients/mailbox.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,16 @@
     std::array<uint8_t, 32> hash{};
 };
 constexpr std::size_t seen_entry_size = 8 + 32;
+
+/// The environment variable that says how many hours' tokens `recv` pulls.
+constexpr const char* recv_hours_variable = "HYLDREX_MAILBOX_HOURS";
+/// The hours pulled when it is not set: this one and the previous one. Also
+/// the fewest it may ask for, so that a message sent just before the hour
+/// turned is never missed.
+constexpr int default_recv_hours = 2;
+/// The most hours it may ask for: the 14 days a relay keeps a blob by default.
+/// Every hour costs at least one request with its proof of work.
+constexpr int max_recv_hours = 14 * 24;
 
 /// The queue's files in the working directory: "hyldrex-mailbox-{what}-{32 hex}.bin".
 std::string queue_file(KeyView queue, std::string_view what) {
@@ -81,6 +94,25 @@
     std::optional<std::string> why_;
 };
 
+/// How many hours' tokens `recv` pulls, the current hour included: the decimal
+/// number in HYLDREX_MAILBOX_HOURS, or the default when it is unset or empty.
+/// Any other value (not a number, out of range) also gives the default, with a
+/// warning on standard error.
+int recv_hours_from_env() {
+    const char* const value = std::getenv(recv_hours_variable);
+    if (value == nullptr || *value == '\0') return default_recv_hours;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    int hours = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, hours);
+    const bool whole_number = ec == std::errc{} && parsed_end == text_end;
+    if (whole_number && hours >= default_recv_hours && hours <= max_recv_hours) return hours;
+    err("warning: " + std::string(recv_hours_variable) + " must be a number of hours from " +
+        std::to_string(default_recv_hours) + " to " + std::to_string(max_recv_hours) + "; using " +
+        std::to_string(default_recv_hours) + "\n");
+    return default_recv_hours;
+}
+
 /// The record of shown blobs of one queue. A file that does not open is set
 /// aside with a warning and the record starts empty.
 std::vector<SeenEntry> load_seen(const std::string& path, KeyView key) {
@@ -147,11 +179,13 @@
     const std::string lock_path = queue_file(queue.view(), "lock");
 
     MailboxReceived result;
+    const int hours = recv_hours_from_env();
     std::optional<uint64_t> this_hour;
     std::vector<SeenEntry> mine;  // shown by this run, kept even when the file cannot be
     run_blocking([&]() -> net::awaitable<void> {
-        // This hour first, then the one before (the clock is read again for it).
-        for (int back = 0; back < 2; ++back) {
+        // This hour first, then the ones before it, newest first (the clock is
+        // read again for each).
+        for (int back = 0; back < hours; ++back) {
             const uint64_t hour = epoch() - static_cast<uint64_t>(back);
             if (!this_hour) this_hour = hour;
             const RelayToken token = mailbox::token(queue.view(), hour);
@@ -171,8 +205,11 @@
                 for (const SeenEntry& e : mine)
                     if (std::none_of(seen.begin(), seen.end(), [&](const SeenEntry& s) { return s.hash == e.hash; }))
                         seen.push_back(e);
-                // Only what was shown from this hour's and the previous hour's token is kept.
-                std::erase_if(seen, [&](const SeenEntry& e) { return e.hour + 1 < *this_hour; });
+                // Only what was shown from the hours this run pulls is kept: as
+                // far back as a token is asked for, a replay under it is noticed.
+                // A later run that pulls fewer hours forgets the older entries.
+                const uint64_t reach = static_cast<uint64_t>(hours - 1);
+                std::erase_if(seen, [&](const SeenEntry& e) { return e.hour + reach < *this_hour; });
                 bool shown = false;
                 for (const Bytes& blob : blobs) {
                     if (blob.size() < nonce_size) continue;
